Let the decimal reading of text handle more of the input that the integer reading already copes with. Today a number too large for a double, such as "1e400", reads 0.0, just like text with no number in it. A number after a no-break space also reads 0.0, although its integer reading works. Oversized values should read as infinity with their sign, and both readings should skip the same leading white space.

The two text readers disagree about what they tolerate. `longLongValueOfString` skips leading characters with `QChar::isSpace()`, which covers Unicode spaces such as U+00A0, and it sticks at the limit when the digits exceed 64 bits. `doubleValueOfString` leaves the white space to `\s` in its pattern, and without the Unicode properties option `\s` matches ASCII white space only. It also returns 0.0 whenever `toDouble` clears `ok`, and that happens on overflow as well as on underflow.

Two inputs show the effect. For "1e400" the pattern matches the whole text, `toDouble` returns infinity with `ok` false, and the last line turns that into 0.0, so a huge value looks like no value at all. With the new lines the result is positive infinity, and "-1e400" gives negative infinity. For U+00A0 followed by "2.5" the integer reading is 2, but the decimal pattern finds no match and the result is 0.0. With the new lines it is 2.5.

For the white space I move the skipping loop into one helper, `firstNonSpace`, and both readers call it. Setting `UseUnicodePropertiesOption` on the pattern would be shorter, but it also widens `\d` to non-ASCII digits, which `toDouble` need not accept in the same way, and it would still leave two definitions of white space to keep in step. The pattern then needs no `\s*`, and I match against `text.mid(...)` because `^` does not match at a non-zero start offset, whatever match options are given. `isLeadingSpace` only wrapped `isSpace()` for that loop, so the helper takes its place.

For overflow I return the infinity that `toDouble` already produces instead of clamping to the largest finite double. The function is meant to read like `-[NSString doubleValue]`, which answers `HUGE_VAL` with the sign on overflow, and an infinity cannot be mistaken for a value that was really sent. Checking `std::isinf(value)` is safe here, because the pattern admits only digits, a point, a sign and an exponent, so words like "inf" never reach the conversion. Underflow such as "1e-400" still falls through to 0.0, and text without a leading number still returns 0.0 from the `hasMatch()` check. A caller that does arithmetic on the result could now meet an infinity, so uses of `doubleValueFromObject` still have to be checked for that.

Tests should pin both signs of overflow, underflow to 0.0, and a number behind U+00A0 in both the integer and the decimal reading. The existing expectation that " 2.5e2x" reads 250.0 has to keep holding: the ordinary space is skipped by the helper, and the trailing "x" is still ignored because the pattern is not anchored at its end. ASCII white space loses nothing, since `isSpace()` accepts every character that `\s` matched before.

@@ -14,17 +14,21 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-bool isLeadingSpace(QChar c) {
-    return c.isSpace();
+// Where the text starts after its leading white space (Unicode spaces
+// included); the integer and the decimal reading skip the same characters.
+int firstNonSpace(const QString& text) {
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n && text.at(i).isSpace()) ++i;
+    return i;
 }
 
 // Text reads like -[NSString longLongValue]: leading white space skipped, an
 // optional sign, then the decimal digits that follow; no digits read 0, and
 // values beyond 64 bits stick at the limit.
 qint64 longLongValueOfString(const QString& text) {
-    int i = 0;
+    int i = firstNonSpace(text);
     const int n = int(text.size());
-    while (i < n && isLeadingSpace(text.at(i))) ++i;
     bool negative = false;
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
         negative = text.at(i) == QLatin1Char('-');
@@ -55,16 +59,20 @@
     return value;
 }
 
-// Text reads like -[NSString doubleValue]: the longest leading decimal
-// number, 0.0 when there is none.
+// Text reads like -[NSString doubleValue]: leading white space skipped, then
+// the longest leading decimal number; 0.0 when there is none. Values too
+// large for a double read as infinity with their sign, values too small 0.0.
 double doubleValueOfString(const QString& text) {
     static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const auto match = number.match(text);
+        QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"));
+    const auto match = number.match(text.mid(firstNonSpace(text)));
     if (!match.hasMatch()) return 0.0;
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
-    return ok ? value : 0.0;
+    const double value = match.captured(0).toDouble(&ok);
+    // toDouble() reports overflow as not ok but still answers the infinity;
+    // the pattern lets no literal "inf" through.
+    if (ok || std::isinf(value)) return value;
+    return 0.0;
 }
 
 qint64 clampToInt64(double value) {
